When two people delete the same message at nearly the same moment, the later request still succeeds after the message has gone: it sends a second `message.deleted` event and, for a moderator, writes a second audit entry. A request that finds its message already gone should answer NOT_FOUND and announce nothing.

The reverse also happens. If removing the attachment files fails after the message has been deleted, the event and the audit entry are skipped, so clients keep displaying a deleted message. They should go out in that case too, with the failure still reaching the caller as it does today.

In `op_message_delete`, what the channel hears can differ from what happened in the database, and it goes wrong in both directions. The operation loads the message first and deletes it in a later job passed to `state.db->call`. Another request can delete the same message between those two steps. `store::delete_message` is documented to delete nothing for a missing message, and it returns the ids of the deleted attachments, so a missing message gives an empty vector and no error. That is the same result as for an existing message without attachments.

Take message 42 in channel 7, written by user 3, with two moderators deleting it at once. Under the present lines both requests can load it. The first job deletes the row. The second job gets an empty vector, passes the `!removed` check, skips the file removal because `removed->empty()` is true, and broadcasts `message.deleted` for id 42 again. It then audits `message:42` as if this moderator had deleted it, and answers an empty object. With the new lines the second job finds no message, `removed` holds NOT_FOUND, and the operation returns before the event and the audit.

The check has to run in the same job as the delete. Another look-up before the job would only narrow the window. `AppState` describes `db` as the database thread that every query goes through, so no other job can run between the look-up and the delete inside one job. I put both into a small helper, `delete_present_message`, which calls `store::load_message` and answers `store::message_not_found()` when the optional is empty. The store documents that an edit of a missing message gives the same NOT_FOUND, so both operations then treat this race alike.

I considered reading `conn.changes()` after the delete instead. That depends on which statement `delete_message` runs last, and since it also deletes attachment rows, the count could belong to the wrong statement. A hand-written select would repeat knowledge of the messages table that belongs to the store. `load_message` also hydrates the message, which costs a few more queries than an existence check needs, but a delete is rare enough for that to be acceptable.

The other direction concerns the `co_await` on `remove_files_task`. An exception from `files::delete_attachment_files`, or from starting the task, leaves the coroutine at that point. By then the row is already deleted, yet neither the broadcast nor the audit runs. Suppose message 42 has one attachment and its removal throws. Under the present lines the caller gets the exception and every other client keeps displaying message 42. With the new lines the exception is held in `files_failure`, the event goes out, a moderator's delete is audited, and only then is the exception rethrown. I still have to check whether `delete_attachment_files` reports file-system errors by throwing or handles them itself, but the operation should not depend on that.

Swallowing the exception would be shorter, but it would hide leftover files from whoever handles the failure now. Broadcasting before the file removal would also avoid the lost event. It would give up the ordering that the comment explains, though: on success, a client that sees the event can no longer fetch the files. Holding the exception keeps that order, and the comment now says that a failed removal is the exception to it.

The ordinary cases keep their results. A message without attachments still skips the file block, `files_failure` stays null, and the reply is the empty object. A database failure in the look-up is passed on as the `ApiError` it already is. The request payload and the event payload do not change.

A test should start two deletes of one message before the executor runs, so that both probably load it first. It should then expect one success, one NOT_FOUND, a single `message.deleted` frame and, for moderators, a single audit row. A message without attachments is the most useful case there, because its successful delete also returns an empty vector. A second test could make the file removal throw, if the file layer allows that, and check that the event arrives although the operation ends with the exception.

@@ -4,6 +4,8 @@
 // by the frame's own operator delete and warns about a mismatch; the pair is Asio's own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
+#include <expected>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,17 @@
 boost::asio::awaitable<void> remove_files_task(std::shared_ptr<const FileRemoval> removal) {
   files::delete_attachment_files(removal->data_dir, removal->ids);
   co_return;
+}
+
+// Deletes the message and returns the ids of its attachments. The store deletes nothing, and
+// says nothing, when the message is gone; so it is looked up first, within the same job, and
+// a message deleted since the operation loaded it answers NOT_FOUND, as an edit of it does.
+std::expected<std::vector<std::string>, ApiError> delete_present_message(db::Connection& conn,
+                                                                         std::int64_t id) {
+  auto present = store::load_message(conn, id);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!present->has_value()) return std::unexpected(store::message_not_found());
+  return store::delete_message(conn, id);
 }
 
 }  // namespace
@@ -119,26 +132,36 @@
     }
   }
 
-  auto remove = [id](db::Connection& conn) { return store::delete_message(conn, id); };
+  auto remove = [id](db::Connection& conn) { return delete_present_message(conn, id); };
   auto removed = co_await state.db->call(std::move(remove));
   if (!removed) co_return std::unexpected(std::move(removed.error()));
 
+  std::exception_ptr files_failure;
   if (!removed->empty()) {
     // Unlinking is blocking file-system work: it runs on the blocking pool, and the event
-    // and reply wait for it, so a client never fetches a file of a message it saw deleted.
-    auto removal = std::make_shared<const FileRemoval>(FileRemoval{state.data_dir, std::move(*removed)});
-    co_await boost::asio::co_spawn(state.blocking, remove_files_task(removal), boost::asio::use_awaitable);
+    // and reply wait for it, so a client never fetches a file of a message it saw deleted
+    // (unless the removal fails).
+    try {
+      auto removal = std::make_shared<const FileRemoval>(FileRemoval{state.data_dir, std::move(*removed)});
+      co_await boost::asio::co_spawn(state.blocking, remove_files_task(removal), boost::asio::use_awaitable);
+    } catch (...) {
+      // The message itself is gone already: the channel must hear of it before this fails.
+      files_failure = std::current_exception();
+    }
   }
 
   nlohmann::json payload = nlohmann::json::object();
   payload["channel_id"] = channel;
   payload["id"] = id;
+  // Reached only by the call that deleted the message, even if its files could not be removed.
   broadcast_to_channel(state, channel, ws::encode_event("message.deleted", payload));
 
   if (!own) {
     ctx.audit("message.delete", "message:" + std::to_string(id),
               "author:" + std::to_string(author) + " channel:" + std::to_string(channel));
   }
+  // Event and audit are out; the failed file removal still ends the operation.
+  if (files_failure) std::rethrow_exception(files_failure);
   co_return nlohmann::json::object();
 }
 
